When a sentence has been handed to the sink, the worker gets the start of the next one ready so that a jump to it is heard at once. That start is prepared only once, at the speed in force at that moment. If the listener changes the speed while the sink is full or paused, the prepared audio no longer fits, and the head start is lost just when someone is adjusting the reading. While no sink wants more audio, a changed speed should lead to the next sentence's start being prepared again at the new speed. What is spoken must stay the same.

In lookAhead, the worker takes the next sentence ahead of its turn, voices it and hands the first segment's text to the natural voice's prepare, together with said.prosody. The guard at the top returns as soon as next->voicing is set, so this happens once per sentence. Nothing in that function looks at the speed again, although Job::speed is an atomic precisely because it changes while the text is read, and Voicing::followsSpeed marks the text whose speed may change.

Take a job at speed 100. lookAhead prepares the first clause of the next sentence with prosody.speed 100, and the sink then fills up. The listener sets 150. In the present pending branch the worker only waits 10 ms and looks again, so the voice still holds a clause made for 100. When that sentence is spoken, or a jump goes to it, the voice is probably asked for 150 and has to synthesise the clause from nothing. With the change, the pass after the wait compares 100 with 150, sets the kept voicing's speed to 150 and calls prepare again with the same text.

The pending branch is the right place for this, because there the worker has text left but no sink wants more. Calling prepare from setSpeed would be shorter, but voices may only be used on the worker. Queueing a task from there would touch another file, while this loop already comes round at least every 10 ms during such a wait. I do the check after wait_for, not before it, so that the loop goes straight back to its top and picks up any task or shutdown that arrived while the lock was released.

The decision needs no new state in Job. The voicing kept with the sentence already carries the prosody it was prepared with, so prepareStart writes the job's speed into it before it calls prepare. followSpeed then compares that stored speed with the job's current one, and equal values mean there is nothing to do. Storing the speed first also means that a prepare that throws is not repeated on every pass. lookAhead uses the same prepareStart, so both paths keep one rule for sentences that get no head start: fallbackOnly, no segments, or a Latin first segment.

Several states have to be left alone. A job that has been stopped or replaced is skipped through the token check under the engine's lock, and a job without a source has nothing prepared yet. A voicing from an older load may hold a pointer to voices that are gone, so its voicesEpoch must match m_nVoicesEpoch before said.voices is used. Text that does not follow the speed, such as a run with another language's prosody, keeps what it was prepared with.

Locking needs some care. prepare may start a program, so it must not run under the worker's lock, and followSpeed releases the engine's lock before it touches the source. Loading.cpp calls waitUntilNotBusy, so I set m_nBusy to the engine's slot while its voices may be in use, put it back to -1 afterwards and notify m_idle. An exception here must not end the worker or drop the text, because only the head start is lost, so the catch swallows it and the sentence is spoken in its turn.

There are two limits. If another engine's sink keeps wanting audio, the worker speaks for that engine first, and the new preparation waits until no sink wants more. If the speed moves in quick steps, each value the loop happens to see causes another prepare. The interface describes prepare as a hint about a later speak, so a newer hint should replace the older one, but I still have to check that in the voices that implement it.

A test should use a fake voice that records its prepare calls and a sink that stops wanting more after one sentence. After a change from 100 to 150 it should see the same clause prepared a second time with speed 150, and no further call while the speed stays at 150. A second case should change the speed after a stop and expect no new prepare.

@@ -1,5 +1,6 @@
 // The worker thread: it runs tasks handed to it (loads, previews) between sentences, and
-// otherwise speaks the next sentence of whichever engine's sink wants more, in turn.
+// otherwise speaks the next sentence of whichever engine's sink wants more, in turn. While
+// none does, it keeps the sentences prepared ahead at the speed the listener chose last.
 
 #include <algorithm>
 
@@ -7,6 +8,34 @@
 #include "synth/core/SpeechCore.h"
 
 namespace synth {
+
+namespace {
+
+// Has the natural voice synthesise the first clause of a sentence voiced ahead, at the job's
+// speed of now where the text follows it; the voicing keeps the speed it was prepared with.
+void prepareStart(Voicing& said, const Job& job) {
+    if (said.followsSpeed) said.prosody.speed = job.speed.load();
+    if (said.fallbackOnly || said.segments.empty() || said.segments.front().latin) return;
+    if (VoiceBackend* natural = said.voices->natural(false))
+        natural->prepare(said.segments.front().text, said.prosody);
+}
+
+// Prepares the engine's next sentence again when the speed changed since it was prepared.
+// Worker only, no lock held.
+void followSpeed(EngineState& e, uint64_t voicesEpoch) {
+    std::shared_ptr<Job> job;
+    {
+        std::lock_guard lock(e.mutex);
+        if (!e.job || e.job->token != e.generation.load()) return;
+        job = e.job;
+    }
+    Sentence* next = job->source ? job->source->ahead() : nullptr;
+    if (!next || !next->voicing || next->voicing->voicesEpoch != voicesEpoch) return;
+    Voicing& said = *next->voicing;
+    if (said.followsSpeed && said.prosody.speed != job->speed.load()) prepareStart(said, *job);
+}
+
+}  // namespace
 
 SpeechCore::SpeechCore(std::unique_ptr<VoiceFactory> voices, SinkFactory sinks)
     : m_voices(std::move(voices)), m_sinks(std::move(sinks)) {}
@@ -120,6 +149,19 @@
             if (pending) {
                 // A full or paused sink drains without telling us, so look again shortly.
                 m_cv.wait_for(lock, std::chrono::milliseconds(10));
+                // The speed may have changed since the next sentences were prepared.
+                for (std::size_t k = 0; k < kLanguageCount && !m_bShutdown; ++k) {
+                    m_nBusy = static_cast<int>(k);
+                    lock.unlock();
+                    try {
+                        followSpeed(m_engines[k], m_nVoicesEpoch);
+                    } catch (...) {
+                        // Only the head start is lost: the sentence is spoken in its turn.
+                    }
+                    lock.lock();
+                }
+                m_nBusy = -1;
+                m_idle.notify_all();
             } else if (m_bVoicesWarm) {
                 // Nothing to read: no program started for a next clause outlives the reading.
                 // Then look again, since a play may have come meanwhile.
@@ -228,10 +270,7 @@
     Sentence* next = job.source->ahead();
     if (!next || next->voicing) return;
     next->voicing = voicingFor(e, job, *next);
-    const Voicing& said = *next->voicing;
-    if (said.fallbackOnly || said.segments.empty() || said.segments.front().latin) return;
-    if (VoiceBackend* natural = said.voices->natural(false))
-        natural->prepare(said.segments.front().text, said.prosody);
+    prepareStart(*next->voicing, job);
 }
 
 }  // namespace synth
